When a CButtonEx caption is wider than the button, it is centred and loses both ends, so neither its first nor its last characters can be read. Such a caption should keep its beginning and end in an ellipsis, in the skinned and the bitmap look. If even the ellipsis does not fit in the bitmap look, draw the caption as today. Hovering over a cut caption should show the full text, unless the button has its own tooltip. A button that takes its size from neither skin nor picture should suggest a width that fits its caption, but at least today's 75 pixels.

Both looks draw the caption with kTextFlags, which combines Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags does anything about a caption that is wider than the rectangle it is drawn into. Centring then spreads the overflow over both sides, so the caption loses its start as well as its end. For a button the start matters most, because that is usually where the verb stands.

Take a caption that measures 120 pixels on a button 75 pixels wide in the bitmap look. Today p.drawText centres it in rect(), so it starts about 22 pixels left of the button and ends about 22 pixels right of it. Both of those parts are lost. With the new code the same caption is shortened to at most 75 pixels, starts with its first characters and ends in an ellipsis.

The skinned look needs very little. SkinElement already declares TextEndEllipsis as a DrawText flag that elides the text at the right end when it does not fit. PaintSkinned only has to add that flag to kTextFlags in its DrawText call. Shortening m_text myself before that call would be worse, because the text slot chooses the font and moves the left edge, and DrawText already takes both into account.

The bitmap look calls QPainter::drawText directly, and TextEndEllipsis is a flag of SkinElement, not of Qt. There I use QFontMetrics::elidedText with Qt::ElideRight and the width of rect(). The disabled state draws the caption twice, once as highlight and once as shadow moved by (-1, -1). Both passes have to use the same shortened string, so I compute it once before the branch on disabled.

Qt::TextSingleLine treats all whitespace as spaces, but elidedText does not take that flag into account. A caption with a line break or a tab could therefore be measured differently from the way it is drawn. I turn whitespace into plain spaces before measuring. The drawn result for a caption that fits should not change through this, since the flag already has that effect.

A very narrow button is the awkward case. When not even the ellipsis fits, elidedText gives back an empty string, and a caption that is partly visible today would disappear. In that case FitCaption returns the text as it was given, so such a button draws exactly what it draws now. An empty caption takes the same path and stays empty.

Cutting a caption hides part of it, so there must be a way to read the rest. A tooltip with the full text is the usual answer. Calling setToolTip from SetText is tempting, but whether the caption is cut depends on the current width, the font and the skin, and all of these can change later. It would also overwrite a tooltip that a caller has set. The decision belongs to the moment when the tooltip is requested.

The usual place for that is an override of event(), but it would need a declaration in the class, and I want to leave the class interface alone for a purely visual matter. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the button, so it is destroyed with it. It reacts only to QEvent::ToolTip on its own button. If toolTip() is not empty or the caption is not cut, it passes the event on, and the normal handling goes ahead.

To know whether the caption is cut, the filter has to measure with the font that is really drawn. In the bitmap look that is the widget's font. In the skinned look it is the font of the text slot for the state drawn last, or the default GUI font when the slot names none. The slot's horizontal offset also reduces the room, because DrawText moves the left edge by it. LastDrawnState() is -1 before the first paint, so I clamp it to 0 before asking for the slot.

CaptionIsCut compares the result of elidedText with the single-line caption instead of comparing two widths. horizontalAdvance returns a rounded integer, so a caption a fraction of a pixel too wide could be elided and still count as fitting. In the bitmap look, asking the same function that shortens the text avoids this disagreement. In the skinned look DrawText probably elides in the same way, but that still has to be checked.

The last part is sizeHint(). When neither the element nor the normal bitmap gives a size, it returns QSize(75, 23) whatever the caption says, so a layout has no reason to make room for a long one. The new hint keeps the height of 23 and returns the larger of 75 and the caption width plus 8 pixels on each side. The 120-pixel caption then asks for 136 by 23, while a caption of 40 pixels still gets 75 by 23. An element or normal bitmap with a usable size keeps priority, because the button should match its picture.

Since the hint can now depend on the text, SetText must tell the layout about it. It calls updateGeometry() next to the existing update(). Without that call, a caption changed after the layout has been activated would keep the old width until something else triggered a new layout. For a button placed by hand the call has no visible effect.

Existing callers do not have to change. DlgOptions and other dialogs create a button and call SetText exactly as before, and a caption that fits is still centred in the same place. What callers can notice is the ellipsis, the tooltip on a cut caption, and a wider hint on a button without a skin or bitmap size. I also considered reducing the font until the caption fits, but neighbouring buttons would then show different text sizes, and very long captions would still need to be cut.

A test should pin down the boundaries rather than exact pixels, since font metrics differ between machines. For the hint, it can check that a short caption gives 75 by 23, that a long one gives its measured advance plus 16, and that a normal bitmap still decides the size. For the tooltip, it can send a QHelpEvent to a narrow button and to a wide one with the same caption, and expect the full text only for the narrow one. It should repeat the narrow case with a tooltip of its own set, which must win. Rendering a long caption in the disabled state would also show that highlight and shadow are still the same string.

@@ -5,7 +5,11 @@
 #include "skin/SkinManager.h"
 #include "controls/SkinResources.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +19,78 @@
 const QColor kEmbossShadow(160, 160, 160);
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The size hint of a button that no element or bitmap sizes: at least this,
+// and wide enough for the caption with a margin on either side.
+constexpr int kPlainWidth = 75;
+constexpr int kPlainHeight = 23;
+constexpr int kHintTextMargin = 8;
+
+// The text slot the caption is drawn with; none in the bitmap look.
+const SkinTextSlot *CaptionSlot(const CButtonEx &button)
+{
+    const SkinElement *element = button.GetSkinElement();
+    return element ? &element->TextSlot(qMax(0, button.LastDrawnState())) : nullptr;
+}
+
+QFontMetrics CaptionMetrics(const CButtonEx &button)
+{
+    QFont font = button.font();
+    if (const SkinTextSlot *slot = CaptionSlot(button))
+        font = slot->font ? slot->font->font : SkinDefaultGuiFont();
+    return QFontMetrics(font, &button);
+}
+
+// The text as Qt::TextSingleLine draws it: any whitespace is a space.
+QString SingleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The caption cut to `width` with an ellipsis at its end; the whole caption
+// when not even the ellipsis fits.
+QString FitCaption(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString fitted = metrics.elidedText(SingleLine(text), Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+bool CaptionIsCut(const CButtonEx &button)
+{
+    // A slot's offset moves the left edge only, so it takes from the width.
+    const SkinTextSlot *slot = CaptionSlot(button);
+    const int room = button.width() - (slot ? slot->offset.x() : 0);
+    const QString line = SingleLine(button.Text());
+    return CaptionMetrics(button).elidedText(line, Qt::ElideRight, room) != line;
+}
+
+// Shows the full caption as the tooltip of a button that has to cut it. A
+// tooltip set on the button itself wins.
+class CutCaptionTip final : public QObject
+{
+public:
+    explicit CutCaptionTip(CButtonEx *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip
+            || !m_button->toolTip().isEmpty() || !CaptionIsCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->Text(), m_button);
+        return true;
+    }
+
+private:
+    CButtonEx *m_button;
+};
+
 } // namespace
 
 CButtonEx::CButtonEx(QWidget *parent) : CSkinStateWidget(parent)
@@ -22,6 +98,7 @@
     // The skin's "mainBg" is the erased background; without it the parent
     // shows through.
     setAttribute(Qt::WA_NoSystemBackground);
+    new CutCaptionTip(this); // owned by the button
 }
 
 void CButtonEx::SetSkinElement(const SkinElement *element)
@@ -77,6 +154,7 @@
 void CButtonEx::SetText(const QString &text)
 {
     m_text = text;
+    updateGeometry(); // the size hint may follow the text
     update();
 }
 
@@ -92,7 +170,8 @@
         return m_element->GetSize();
     if (!m_normal.isNull())
         return m_normal.size();
-    return QSize(75, 23);
+    const int textWidth = CaptionMetrics(*this).horizontalAdvance(SingleLine(m_text));
+    return QSize(qMax(kPlainWidth, textWidth + 2 * kHintTextMargin), kPlainHeight);
 }
 
 void CButtonEx::paintEvent(QPaintEvent *)
@@ -126,7 +205,8 @@
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     else
         p.setPen(skinColour.isValid() ? skinColour : palette().color(QPalette::Active, QPalette::ButtonText));
-    m_element->DrawText(p, m_text, rect(), kTextFlags, state);
+    // The element knows the slot's font and offset, so it cuts the text.
+    m_element->DrawText(p, m_text, rect(), kTextFlags | SkinElement::TextEndEllipsis, state);
 }
 
 void CButtonEx::PaintBitmaps(QPainter &p)
@@ -143,14 +223,15 @@
     if (!bitmap->isNull())
         p.drawImage(rect(), *bitmap);
 
+    const QString caption = FitCaption(m_text, CaptionMetrics(*this), rect().width());
     if (disabled) {
         p.setPen(kEmbossHighlight);
-        p.drawText(rect(), kTextFlags, m_text);
+        p.drawText(rect(), kTextFlags, caption);
         p.setPen(kEmbossShadow);
-        p.drawText(rect().translated(-1, -1), kTextFlags, m_text);
+        p.drawText(rect().translated(-1, -1), kTextFlags, caption);
     } else {
         p.setPen(m_textColour);
-        p.drawText(rect(), kTextFlags, m_text);
+        p.drawText(rect(), kTextFlags, caption);
     }
     if (hasFocus()) {
         QPen dotted(Qt::black, 1, Qt::CustomDashLine);
